Under the rule `suspects`, an influence whose condition changes only when two modes change together is never put in doubt. If it rests because both sides of a conjunction are false, it is not even accused, so an alarm caused by that double failure may be left unexplained. Please let two modes be doubted together where neither changes the influence alone, for acting suspects as well as resting ones. Accuse a resting influence this way only when one mode alone puts nothing upstream of the measure in doubt, so that diagnoses which one failure explains keep their suspects.

The opening comment admits the gap itself: a suspect changes one mode, and of two failures that only together make an influence act or rest, nothing is found. The code matches the comment. `modesInDoubt` walks the mode variables of the suspect's condition and calls `valuesInDoubt` for one `mode` at a time. Whatever changes the influence therefore has to be a single mode, with everything else left as it stands.

Take a leak whose condition is `a.mode=on` and `b.mode=on`, where both modes are `off` and each has only these two values. The influence rests, so `asItIs` is `Truth::FALSE`. Supposing `a.mode=on` alone leaves the conjunction false because `b` is still off, and the same holds the other way round. Neither mode can change the condition, both calls return an empty list, and `found` is empty.

In `addAbsentSuspects` that empty list decides everything. `std::any_of` over an empty `doubted` is false, so the absent conflict is never pushed. If the measure has no acting suspect with a mode in doubt either, the alarm is left without a suspect that leads to this leak. Such a double failure is rare, but it is the kind of fault the rule exists for: one that adds an influence rather than taking one away.

The mirror case is an acting influence under a disjunction with both sides true. Either mode alone leaves it acting, so `addDoubtedModes` has nothing to hand to `bridgeConflicts`. The bridge may already have received that disjunction by the classic route, in which case the coverage test should keep it from being handed over twice. I still want the same treatment for both directions, because a condition can be nested in ways the classic route probably does not reach.

What I need is the two-mode counterpart of `valuesInDoubt`. `pairInDoubt` supposes every combination of a value of one mode and a value of the other, and evaluates the condition under each. A value that appears in some combination where the condition is no longer as it was goes into `free`. The values of both modes that never get there are the ones in doubt, because they keep the influence as it is whatever the other mode does.

For the leak, the combinations `off`/`off`, `off`/`on` and `on`/`off` are all false, and only `on`/`on` is true. `free` then holds `a.mode=on` and `b.mode=on`, and the result is the single list `a.mode=off`, `b.mode=off`. Taking both to be false leaves exactly the history in which both failures have happened. For the acting disjunction with both modes on, only `off`/`off` changes it, so the list is `a.mode=on`, `b.mode=on`.

The result has to be one list rather than two. Two separate lists would each say that one mode is wrong by itself, and that does not change the influence. A list in `bridgeConflicts` is a plain vector of atoms, and the rule already describes its content as values taken to be false together, so I expect the consumer to accept atoms of two variables in one list. That is worth confirming with a test that goes all the way to the candidates.

Projecting the combinations onto the two modes loses some precision. With more than two values per mode, a value of the first and a value of the second may both be free although that particular combination changes nothing. This costs a wasted candidate, not a wrong diagnosis, since the comment states that each history is replayed against the measures. I say so in the soundness paragraph, because a reader would otherwise wonder about it.

Transitions and undecided truth need the same care as with one mode. A combination counts as a way out only if its truth is certain and both values can be entered by a transition; otherwise `canChange` stays false and the pair yields nothing. A combination that comes out as `Truth::OPEN` does free its values, so a mode such as `unknown`, under which the influence may act, is not ruled out. It just cannot justify the accusation alone.

The simplest wiring would be to try pairs for every resting influence that has no single mode in doubt. I decide against that. Each additional suspect enlarges the conflict set and with it the hitting-set tree, and many plants have resting influences that need two faults to act. They would be accused beside a perfectly good single-failure explanation, and existing diagnoses would change for little gain.

So the pass over the resting influences moves into `accuseResting`, which takes the number of changes and tells whether any influence had modes in doubt. `addAbsentSuspects` runs it with `Changes::ONE` and goes on to `Changes::TWO` only if that found nothing, neither in `known` nor among the resting ones. The first pass does what the function does today, so a measure for which one mode is in doubt anywhere keeps its suspects. The price is that a double failure stays unaccused beside a single one, which the comment now states.

`addDoubtedModes` sees one suspect and not its measure, so its fallback is local: it asks for single modes, and for pairs when there are none. For an absent suspect accused in the second pass this produces the very lists that justified the accusation. For an acting suspect that no single mode can stop, it may hand over lists where nothing was handed over before, still subject to `isCovered`. Callers keep both signatures, and diagnosis and text code call them as before.

Cost is modest. A pair takes one evaluation per combination of values, with the outer supposition held while the inner one changes. The two modes are always different variables, since `collectModes` lists each variable once, so the nested `Supposing` objects touch different conditions and restore them in reverse order. All this happens only after the single modes have come up empty.

Tests should pin the leak: both modes off, no other mode in doubt, one absent suspect, and one list with both `off` atoms. Beside it, I would check that the same leak is not accused when an acting suspect has a mode in doubt by itself, and that it is found through `b` alone when `a.mode` is already `on`. A value that no transition enters should prevent the accusation, and a conjunction of three false modes should still yield nothing, which is the limit the comment now names.

@@ -18,9 +18,17 @@
 // doubt are among those of the resting one, every history that changes the one is found by the
 // other. Most plants, where each fault takes something away, are so diagnosed as without the rule.
 //
+// Two modes at once. An influence under a conjunction may rest because of both sides, and one under
+// a disjunction may act by both: then no mode changes it by itself. Its modes are doubted by twos
+// instead, and each of the two has to leave the values under which the influence stays as it is
+// whatever the other does. A resting influence is accused so only when no influence upstream has a
+// mode in doubt by itself: two failures at once are rarer than one, and every suspect more lets the
+// hitting-set tree grow. Beside a single failure, a double one is therefore not accused.
+//
 // Why it is sound. Only suspects are added, and each history that comes of them is replayed against
-// the measures like any other. A suspect changes one mode: of two failures that only together make
-// it act, or rest, nothing is found by it.
+// the measures like any other. So it does no harm that of the values left to two modes not every
+// combination changes the influence. A suspect changes two modes at most: of three failures that
+// only together make it act, or rest, nothing is found by it.
 #include <algorithm>
 
 #include "continuous/isolation.h"
@@ -32,6 +40,9 @@
 namespace {
 
 using Atoms = std::vector<Atom*>;
+
+// How many modes change at once to have an influence be the other way.
+enum class Changes { ONE, TWO };
 
 // The mode variables that a condition asks for, each once.
 void collectModes(s_Condition const* condition, std::vector<StateVar*>& modes) {
@@ -91,8 +102,39 @@
     return canChange ? values : Atoms{};
 }
 
-// Per mode variable of the suspect's condition. None where the influence is by now the other way.
-std::vector<Atoms> modesInDoubt(s_runtime* rt, Conflict const& suspect) {
+// The same for two modes that change together: of each, the values under which the condition stays
+// as it is whatever value the other has. None when transitions lead to no two values under which it
+// certainly does not.
+Atoms pairInDoubt(s_runtime* rt, s_Condition* condition, StateVar const& one, StateVar const& other,
+                  Truth asItIs) {
+    Atoms free;  // the values that stand in a combination under which it may change
+    bool canChange = false;
+    for (Atom* value : one.getAtomLinks()) {
+        Supposing const supposing(rt, value);
+        for (Atom* partner : other.getAtomLinks()) {
+            Supposing const together(rt, partner);
+            Truth const truth = sn_truthOf(condition, rt, sn_certainTruth);
+            if (truth == asItIs)
+                continue;
+            free.push_back(value);
+            free.push_back(partner);
+            if (truth != Truth::OPEN && canBeEntered(value) && canBeEntered(partner))
+                canChange = true;
+        }
+    }
+    Atoms values;
+    if (!canChange)
+        return values;
+    for (StateVar const* mode : {&one, &other})
+        for (Atom* value : mode->getAtomLinks())
+            if (std::find(free.begin(), free.end(), value) == free.end())
+                values.push_back(value);
+    return values;
+}
+
+// Per mode variable of the suspect's condition, or per two of them. None where the influence is by
+// now the other way.
+std::vector<Atoms> modesInDoubt(s_runtime* rt, Conflict const& suspect, Changes changes) {
     s_Condition* condition = suspect.influence->cond;
     Truth const asItIs = suspect.absent ? Truth::FALSE : Truth::TRUE;
     if (condition == nullptr || sn_truthOf(condition, rt, sn_certainTruth) != asItIs)
@@ -100,9 +142,17 @@
     std::vector<StateVar*> modes;
     collectModes(condition, modes);
     std::vector<Atoms> found;
-    for (StateVar const* mode : modes)
-        if (Atoms values = valuesInDoubt(rt, condition, *mode, asItIs); !values.empty())
+    auto const keep = [&found](Atoms values) {
+        if (!values.empty())
             found.push_back(std::move(values));
+    };
+    for (auto mode = modes.begin(); mode != modes.end(); ++mode) {
+        if (changes == Changes::ONE)
+            keep(valuesInDoubt(rt, condition, **mode, asItIs));
+        else
+            for (auto other = mode + 1; other != modes.end(); ++other)
+                keep(pairInDoubt(rt, condition, **mode, **other, asItIs));
+    }
     return found;
 }
 
@@ -119,27 +169,39 @@
     });
 }
 
-}  // namespace
-
-void addAbsentSuspects(s_runtime* rt, Suspects const& resting, Suspects& conflicts) {
-    if (resting.empty())
-        return;
+// Adds those of the *resting* that so many changes could make act, and that no suspect brings
+// along. Tells whether any influence, acting or resting, has modes in doubt by so many changes.
+bool accuseResting(s_runtime* rt, Suspects const& resting, Suspects& conflicts, Changes changes) {
+    auto const before = conflicts.size();
     std::vector<Atoms> known;
     for (auto const& suspect : conflicts)
-        for (Atoms& values : modesInDoubt(rt, *suspect))
+        for (Atoms& values : modesInDoubt(rt, *suspect, changes))
             known.push_back(std::move(values));
     for (auto const& influence : resting) {
         auto absent = std::make_shared<Conflict>(*influence);
         absent->absent = true;
-        std::vector<Atoms> const doubted = modesInDoubt(rt, *absent);
+        std::vector<Atoms> const doubted = modesInDoubt(rt, *absent, changes);
         if (std::any_of(doubted.begin(), doubted.end(),
                         [&known](Atoms const& values) { return !isCovered(values, known); }))
             conflicts.push_back(std::move(absent));
     }
+    return !known.empty() || conflicts.size() != before;
+}
+
+}  // namespace
+
+void addAbsentSuspects(s_runtime* rt, Suspects const& resting, Suspects& conflicts) {
+    if (resting.empty())
+        return;
+    if (!accuseResting(rt, resting, conflicts, Changes::ONE))
+        accuseResting(rt, resting, conflicts, Changes::TWO);
 }
 
 void addDoubtedModes(s_runtime* rt, Conflict const& suspect) {
-    for (Atoms& values : modesInDoubt(rt, suspect))
+    std::vector<Atoms> doubted = modesInDoubt(rt, suspect, Changes::ONE);
+    if (doubted.empty())
+        doubted = modesInDoubt(rt, suspect, Changes::TWO);
+    for (Atoms& values : doubted)
         if (!isCovered(values, *rt->bridgeConflicts))
             rt->bridgeConflicts->push_back(std::move(values));
 }
